A `<geoReference>` that asks for a sphere derived from its ellipsoid (`+R_A`, `+R_V`, `+R_a`, `+R_g`, `+R_h`, `+R_lat_a`, `+R_lat_g`) only earns a warning today, and the map is placed on the ellipsoid itself, away from where PROJ puts it. Place such maps on that sphere, together with any `+towgs84` the text states, and let the datum's text carry the applied key. Keep today's warning and placement where the datum or ellipsoid name is unknown, the latitude is not decimal degrees within ±90, or no usable radius results. Beside `+R`, which already decides the sphere, the warning should go.

The keys in `kSphereOf` each tell PROJ to replace the ellipsoid with a sphere of one of its own radii. The present code recognises all seven, but only inside `proj_datum`, where a loop pushes one sentence per key into `not_applied` and leaves the ellipsoid as it was. The sentence is honest, since it says that the map is placed on the ellipsoid itself, but the result is a map on the wrong surface.

The size of the error is easy to see from the axes. The WGS84 equatorial radius is 6378137 m and its polar radius is about 6356752.314 m, so every derived sphere differs from the ellipsoid by kilometres in at least one axis. Northings and eastings computed on one surface and read on the other drift apart as the distance from the grid's origin grows.

Nothing in the data model stands in the way. `core::GridDatum` already holds a radius `a` and a flattening `f`, where 0 means a sphere, and `+R` already produces such a datum. What is missing is the computation of the radius, which belongs in the step that settles the ellipsoid, and a warning and datum texts in `proj_datum` that follow from it.

I apply the sphere at the end of `settle_ellipsoid`, after the datum or ellipsoid name, `+a` and the shape keys have had their say. The radius depends on the final size and shape, so computing it earlier would give the sphere of an ellipsoid that the text then changes. A new `Settled` field, `sphere_of`, records which key was applied, because three later decisions depend on it: the warning, the spelled-out text and the stated pieces.

For the equal-area and equal-volume spheres I use truncated series in e² and not the closed forms. To my knowledge PROJ uses the same series, and agreement with PROJ matters more here than the last fraction of a millimetre of mathematical exactness. The coefficients follow from expanding the exact expressions: the volume one is (1 − e²) to the power 1/6, which gives 1/6, 5/72 and 55/1296. The three axis means need only `a` and `geo::polar_radius`.

The two latitude keys take the mean of the meridian and prime vertical radii of curvature at the given latitude, arithmetic for `R_lat_a` and geometric for `R_lat_g`. Both checks at the ends are simple. At the equator the geometric mean is exactly the polar radius, and at a pole the two radii coincide, so both keys must give the same sphere.

Take `+a=6378137 +b=6356752.3142 +R_a` as an example. Under the present lines the ellipsoid is within a millimetre of WGS84 in both axes, so `proj_datum` returns without a datum and with one warning about `+R_a`. Under the new lines the radius is (6378137 + 6356752.3142) / 2 = 6367444.6571 m, the flattening is 0, `near_wgs84` fails, and the datum's text is `+a=6378137 +b=6356752.3142 +R_a`, with no warning. With `+R_A` instead, the radius is about 6371007.18 m.

A latitude that `proj_param` does not read as a number, such as `45d30`, needs some care. PROJ probably accepts degrees and minutes there, so refusing the whole datum would be wrong, and it would also turn a text that is read today into a failure. I therefore leave the ellipsoid alone in that case and keep the existing warning, which is still true. A number beyond ±90, or NaN, goes the same way, because the comparison is written so that NaN fails it.

The same fallback covers a radius that comes out as zero, negative or not finite, which a degenerate flattening can produce. `apply_sphere` passes the result through `positive_length` and returns without touching anything when that check fails. This gives one rule for every key that cannot be applied, and no text is newly refused.

When several of these keys appear together, only one can win. I take the first in the order of `kSphereOf`, which I believe is also the order in which PROJ looks for them, and this should be checked against its documentation. The others raise no warning once one is applied, since passing them over is then the correct reading and not a shortfall of the reader. If the winning key cannot be applied, every such key is reported, as happens now.

Two cases never reach the new step. An unknown datum or ellipsoid name returns early with WGS84, so `sphere_of` stays empty and the warning remains. `+R` also returns early, with its own sphere already settled. There the present warning is misleading, because it says that the map is placed on the ellipsoid itself while the map is really on the `+R` sphere, so I suppress it when the table contains `R`.

A sphere is no longer the WGS84 datum, so `apply_sphere` clears `wgs84_datum`. By the comment on that field, a `+towgs84` does not apply while it is set. Clearing it means that `+R_A +towgs84=1,2,3` now carries its shift, in the same way as a text that changes the size of the ellipsoid.

The exported texts have to follow the ellipsoid. `keys` tells the caller which pieces the datum states for itself, so the applied key joins them and appears in `proj_text`; a sphere key that was not applied stays out, much as an unusable `nadgrids` does. I store `sphere_of` as an optional and not as an empty view, so that a malformed piece with an empty key cannot match it. `spelled_text` needs attention as well: for `+datum=OSGB36 +R_a` it would still say `+ellps=airy` and so contradict the datum, so it now opens with `+R=` and the computed radius, followed by the same `+towgs84` piece.

Tests should pin the radius for each of the seven keys on one ellipsoid, with flattening 0 and no sphere warning. They should also cover `R_lat_g=0` giving the polar radius, both latitude keys agreeing at 90, and the fallback for `R_lat_a=45d30` and `R_lat_a=91`. Further cases are an unknown ellipsoid name with `+R_A`, `+R` with `+R_A`, two sphere keys in reverse order, and the `spelled_text` of a named datum with a sphere key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "geo/ellipsoid.hpp"
@@ -19,12 +20,14 @@
 // An ellipsoid this near WGS84's in both axes (GRS80 is 0.1 mm off) is read as WGS84.
 constexpr double kSameAxis = 1e-3;  // m
 
-// The keys a datum's text is made of.
+// The keys a datum's text is made of, besides the one of kSphereOf that is applied.
 constexpr std::array<std::string_view, 11> kDatumKeys{
     "R", "a", "b", "rf", "f", "es", "e", "ellps", "datum", "towgs84", "nadgrids"};
 
-// The keys that make an ellipsoid a sphere of one of its radii, which the reader does not
-// apply.
+// The keys that make an ellipsoid a sphere of one of its radii, in the order they are looked
+// for (the first one given is applied, the others are passed over): the sphere of its area, of
+// its volume, of the arithmetic, geometric and harmonic mean of its semi-axes, and of the
+// arithmetic and geometric mean of its radii of curvature at the latitude the key states.
 constexpr std::array<std::string_view, 7> kSphereOf{"R_A", "R_V", "R_a", "R_g",
                                                    "R_h", "R_lat_a", "R_lat_g"};
 
@@ -101,6 +104,49 @@
   return value && std::isfinite(*value) && *value > 0;
 }
 
+// The series in e² for the sphere of an ellipsoid's area or volume: its radius is
+// a·(1 - e²/6 - e4·e⁴ - e6·e⁶).
+struct RadiusSeries {
+  double e4;
+  double e6;
+};
+constexpr RadiusSeries kSameArea{17.0 / 360, 67.0 / 3024};
+constexpr RadiusSeries kSameVolume{5.0 / 72, 55.0 / 1296};
+
+double series_radius(double a, double e2, const RadiusSeries& series) {
+  return a * (1 - e2 * (1.0 / 6 + e2 * (series.e4 + e2 * series.e6)));
+}
+
+// The latitude a key states, in radians; nothing when its value is no decimal number of
+// degrees within [-90, 90].
+std::optional<double> latitude_param(const ProjTable& table, std::string_view key) {
+  const std::optional<double> degrees = proj_param(table, key);
+  if (!degrees || !(std::fabs(*degrees) <= 90)) return std::nullopt;
+  return *degrees * std::numbers::pi / 180;
+}
+
+// The radius of the sphere a kSphereOf key makes of the ellipsoid; nothing when the key needs
+// a latitude and states none the reader takes.
+std::optional<double> sphere_radius(const ProjTable& table, std::string_view key,
+                                    const geo::Ellipsoid& ellipsoid) {
+  const double a = ellipsoid.a;
+  const double b = geo::polar_radius(ellipsoid);
+  const double e2 = geo::ellipsoid_terms(ellipsoid).e2;
+  if (key == "R_A") return series_radius(a, e2, kSameArea);
+  if (key == "R_V") return series_radius(a, e2, kSameVolume);
+  if (key == "R_a") return (a + b) / 2;
+  if (key == "R_g") return std::sqrt(a * b);
+  if (key == "R_h") return 2 * a * b / (a + b);
+  const std::optional<double> latitude = latitude_param(table, key);
+  if (!latitude) return std::nullopt;
+  const double sine = std::sin(*latitude);
+  const double w2 = 1 - e2 * sine * sine;
+  const double prime_vertical = a / std::sqrt(w2);
+  const double meridian = prime_vertical * (1 - e2) / w2;
+  if (key == "R_lat_a") return (meridian + prime_vertical) / 2;
+  return std::sqrt(meridian * prime_vertical);  // "R_lat_g"
+}
+
 // A flattening from a shape key, or nothing when its value is no shape.
 std::optional<double> flattening_from(std::string_view key, double value, double a) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -118,7 +164,23 @@
   bool wgs84_datum = false;  // WGS84 by name or by saying nothing: no "+towgs84" applies
   bool known = true;         // false: a name the reader does not know, read as WGS84
   const NamedDatum* datum = nullptr;  // the "+datum" named, when the reader knows it
+  // The kSphereOf key that made `ellipsoid` a sphere; none when no such key is applied.
+  std::optional<std::string_view> sphere_of = std::nullopt;
 };
+
+// Makes the settled ellipsoid the sphere the text asks for by a kSphereOf key. A key that
+// gives no usable radius leaves the ellipsoid as it is, and `sphere_of` without a key.
+void apply_sphere(const ProjTable& table, Settled& settled) {
+  for (const std::string_view key : kSphereOf) {
+    if (!table.contains(key)) continue;
+    const std::optional<double> radius = sphere_radius(table, key, settled.ellipsoid);
+    if (!positive_length(radius)) return;
+    settled.ellipsoid = geo::Ellipsoid{*radius, 0};
+    settled.wgs84_datum = false;
+    settled.sphere_of = key;
+    return;
+  }
+}
 
 // The ellipsoid as PROJ settles it; nothing when PROJ refuses it. An unknown name costs a
 // note and leaves WGS84, as if nothing were said.
@@ -174,6 +236,8 @@
     settled.wgs84_datum = false;
     break;
   }
+  // Last, since the sphere's radius follows from the size and shape settled above.
+  apply_sphere(table, settled);
   return settled;
 }
 
@@ -195,8 +259,11 @@
   ProjDatum out;
   const auto settled = settle_ellipsoid(table, out.not_applied);
   if (!settled) return std::nullopt;
+  // "+R" is a sphere already, whatever these keys say; one applied needs no note, nor do those
+  // it passes over.
+  const bool sphere_settled = table.contains("R") || settled->sphere_of.has_value();
   for (const std::string_view key : kSphereOf) {
-    if (!table.contains(key)) continue;
+    if (sphere_settled || !table.contains(key)) continue;
     out.not_applied.push_back(support::format(
         "the `<geoReference>` makes its ellipsoid a sphere ({}), which the reader does not "
         "apply, so the map is placed on the ellipsoid itself",
@@ -238,15 +305,21 @@
 
   core::GridDatum datum{at.ellipsoid.a, at.ellipsoid.f, shift, {}, {}};
   if (named_shift) {
-    datum.spelled_text =
-        support::format("+ellps={} {}", at.datum->ellipsoid, towgs84_piece(*shift));
+    // A sphere made of the named ellipsoid is written out as its radius.
+    const std::string ellipsoid =
+        at.sphere_of ? support::format("+R={}", support::shortest(at.ellipsoid.a))
+                     : support::format("+ellps={}", at.datum->ellipsoid);
+    datum.spelled_text = support::format("{} {}", ellipsoid, towgs84_piece(*shift));
   }
   // The pieces that state it, in the text's order, each key once (its first, as PROJ reads it).
   std::map<std::string_view, std::size_t> first;
   for (std::size_t i = 0; i < pieces.size(); ++i) first.emplace(pieces[i].first, i);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& [key, piece] = pieces[i];
-    if (!datum_key(key) || (key == "nadgrids" && !grids_stated) || first[key] != i) continue;
+    const bool makes_sphere = at.sphere_of && key == *at.sphere_of;
+    const bool states_datum =
+        makes_sphere || (datum_key(key) && (key != "nadgrids" || grids_stated));
+    if (!states_datum || first[key] != i) continue;
     if (!datum.proj_text.empty()) datum.proj_text += ' ';
     datum.proj_text += '+';
     datum.proj_text += piece;
